Fonts that a user installs for their own account are not found today: only the machine-wide font folders are searched, so adding a font for the game needs admin rights. A font file placed directly in the user's own `fonts` folder under XDG_DATA_HOME (by default ~/.local/share), or in ~/.fonts, should be found too. Fonts already found today must keep resolving to the same file.

`find_font_file` searches the three folders in `k_system_dirs`: two under `/usr/share/fonts` and then `/usr/local/share/fonts`. When none of them holds the file, it returns `shipped`, the path in the game's data folder. The comment says that a user or an admin adds fonts in the later folders, but on a normal Linux machine both of those need root. A player who installs a font for their own account puts it somewhere that this function never looks.

The usual per-user places are `fonts` under XDG_DATA_HOME, with `$HOME/.local/share` as the default for that variable, and the older `~/.fonts`. They cannot simply join `k_system_dirs`, because that is a static array of literals and these paths depend on the environment. I put the search in a small helper that returns an empty path when it finds nothing. `SDL_getenv` is enough to read the variables, since SDL is already a dependency here, so no new include is needed.

The order matters. Putting the user's folders first would let a personal copy override a system font, which some people would like, but it would change which file existing setups load. I search them last, just before the fallback, so a font that resolves today still resolves to the same file. If the user's folders do not have the font either, the result is still `shipped`, which keeps the error for a missing font naming the place where the game looked first.

Take HOME as `/home/player`, XDG_DATA_HOME unset, and `Custom.ttf` present only in `/home/player/.local/share/fonts`. The present code returns the path in the data folder, where no such file exists; the new code returns `/home/player/.local/share/fonts/Custom.ttf`. With XDG_DATA_HOME set to `/data/player`, the first candidate becomes `/data/player/fonts/Custom.ttf`, and `/home/player/.fonts/Custom.ttf` is still tried after it. An unset, empty or relative XDG_DATA_HOME is ignored in favour of the default under HOME, because the XDG rules call a relative value invalid. If HOME is unusable as well, the candidates come out relative, and they have to be skipped, or the game would pick up fonts from whatever directory it was started in.

The helper does not descend into subfolders, which matches how the system folders are treated. The comment on `k_system_dirs` needs correcting, since those folders are the admin's and the user's now have their own search. Tests should point HOME and XDG_DATA_HOME at a temporary folder and use a font name that no system has. They should pin down the XDG folder, the default under HOME, `~/.fonts`, a relative XDG_DATA_HOME, and the fallback to the data folder when both variables are unset. The existing expectation for `NoSuchFont-Regular.ttf` should keep holding, as that name is very unlikely to exist in anyone's home.

@@ -25,9 +25,37 @@
 #endif
 }
 
+namespace {
+
+// The folder an environment variable names, or an empty path when it is unset or not absolute (the XDG
+// rules say to ignore a relative one).
+std::filesystem::path env_dir(const char* name) {
+    const char* value = SDL_getenv(name);
+    std::filesystem::path dir(value ? value : "");
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// A font the user added for their own account, which needs no admin rights; an empty path when there is none.
+std::filesystem::path find_user_font(const std::filesystem::path& file) {
+    const std::filesystem::path home = env_dir("HOME");
+    std::filesystem::path data_home = env_dir("XDG_DATA_HOME");
+    if (data_home.empty())
+        data_home = home / ".local" / "share";
+    const std::filesystem::path candidates[] = {data_home / "fonts" / file, home / ".fonts" / file};
+    std::error_code ec;
+    for (const auto& c : candidates)
+        // Without a home the candidates are relative, and would search the current folder.
+        if (c.is_absolute() && std::filesystem::is_regular_file(c, ec))
+            return c;
+    return {};
+}
+
+}  // namespace
+
 std::filesystem::path find_font_file(const std::filesystem::path& data_dir,
                                      const std::filesystem::path& file) {
-    // Debian's packages put their fonts under the first; the others are where a user or an admin adds fonts.
+    // Debian's packages put their fonts under the first; the others are where an admin adds fonts. The
+    // user's own folders come after these, so that they never replace a font the system has.
     static const char* const k_system_dirs[] = {"/usr/share/fonts/truetype/dejavu",
                                                 "/usr/share/fonts/truetype", "/usr/local/share/fonts"};
     std::error_code ec;
@@ -39,7 +67,8 @@
         if (std::filesystem::is_regular_file(p, ec))
             return p;
     }
-    return shipped;
+    const std::filesystem::path user = find_user_font(file);
+    return user.empty() ? shipped : user;
 }
 
 std::filesystem::path default_data_dir(const char* argv0) {
